Homing bolts forget whom they are chasing. When a tracking bolt comes close enough to another actor to be tested against it, it starts steering toward that actor, even if the test is a miss. A bolt launched without a target picks one up the same way. A homing bolt should keep the target it was launched with through misses and through hits it survives, and a bolt with no target should stay without one. A deflected bolt should still go after the deflector's opponent. Hits, misses and deflections themselves must be decided as they are today.

The fault comes from one field doing two jobs. The steering step reads `p->target` whenever the type has `SHOT_TRAK`, and turns the bolt toward zone 0 of that actor. The hit test writes the same field, because `hitzone_ShotVsBody` receives only the projectile and the candidate has to travel inside it. The assignment `p->target = c` happens before the result is known, and the `r == 0` branch simply continues. Nothing there restores the previous value, so the last candidate tested is what the next update steers by.

Take a bolt fired at the actor in slot 3 that passes an actor in slot 5. The zone test for slot 5 returns 0, so there is no contact. Under the present lines `p->target` is now slot 5, and the next steering step asks `hitzone_GetPosition` for slot 5. The bolt bends toward a bystander it has just missed. With the new lines the target is slot 3 again as soon as the test returns, and the steering continues as it was.

A null target shows the same fault differently. The steering condition requires `p->target` to be set, so a tracking bolt without a target should fly straight. At present, being tested against any body fills the field, and the bolt starts homing on an actor nobody aimed it at. Saving and restoring the field preserves null as faithfully as it preserves a real actor, so no separate case is needed.

I put the borrowing into a small helper, `TestCandidate`, which saves the target, lends the field to the candidate, runs the zone test and puts the old value back. Restoring once after the search would also be possible, but the loop has several ways out, and every later addition to it would have to remember that the field is in a temporary state. Passing the candidate as an argument to `hitzone_ShotVsBody` would be the cleanest interface, but that changes a function other code declares and defines, which is more than this fault needs.

Deflection is the one case where a plain restore would do harm. The zone test can relaunch the bolt through `shot_Fire` with the deflector as the new owner, and that launch probably sets the target to the new owner's opponent. The helper then writes the old target over it. If an enemy fires at the player in slot 0 and the player sends the bolt back, the old target is slot 0 itself, so the bolt would try to home on its own new owner.

For that reason the negative branch sets `p->target = c->opponent` right beside `p->owner = c`. If the deflecting player's opponent is slot 4, the bolt homes on slot 4, which should match what the relaunch chooses today. I considered skipping the restore for negative results, but then the correct target would depend on a side effect inside the zone test. Setting owner and target together makes the branch say what it means. A null opponent leaves the bolt without a target, which the steering condition already handles.

A positive result needs no special treatment. The lines after the test write the contact count, the attacker and the shot type through `c`, not through `p->target`, so they do not need the field to hold the candidate. A bolt with `SHOT_PASS_THROUGH` may fly on after a hit, and it now keeps its own target too. It still has to be checked that no other code reads `target` after an update expecting the last body tested, though I think that is unlikely.

A test should fire a tracking bolt at one actor with a second actor near enough to be tested but missed, then check that `target` is still the first one after the update. The same set-up with a null target should leave it null. A third case should deflect a bolt and check that the deflector is the owner and that the target is the deflector's opponent.

@@ -3,8 +3,10 @@
  * zeroed from the heap and handed to Launch, which aims it and hangs it on one or two effect
  * sprites; from then on the effect system drives it by calling shot_Update on the head sprite.
  * Each update steers, sweeps against the level, moves the sprites, counts down life and then tests
- * bodies, so later steps rely on the position the sweep left. A null effectA marks a record that
- * never flew, and this decides whether a failed launch frees it or leaves it alone.
+ * bodies, so later steps rely on the position the sweep left. The body test borrows the record's
+ * target field for each candidate and puts the homing target back, because the next update steers
+ * by it. A null effectA marks a record that never flew, and this decides whether a failed launch
+ * frees it or leaves it alone.
  */
 #include "shot.h"
 
@@ -119,6 +121,20 @@
 {
     effect_ReleaseShotSprites(p);
     return 1;
+}
+
+// hitzone_ShotVsBody receives only the projectile and takes the actor to test from its target
+// field. SHOT_TRAK steers by that same field on the next update, so the homing target, which may
+// be null, is put back whatever the result; otherwise a near miss would send the bolt after a
+// bystander. A negative result means that the bolt was sent back, and the caller must then choose
+// the new target itself.
+int32_t TestCandidate(Projectile* p, ActorRecord* candidate)
+{
+    ActorRecord* const homing = p->target;
+    p->target = candidate;
+    const int32_t result = hitzone_ShotVsBody(p);
+    p->target = homing;
+    return result;
 }
 
 bool InBox97(const int32_t p[3])
@@ -346,6 +362,8 @@
         p->direction[0] = u.x, p->direction[1] = u.y, p->direction[2] = u.z;
         p->speed = (int16_t)std::min(length, 32767);
     }
+    // The target is the opponent of whoever launched the bolt or last sent it back. Bodies that
+    // are merely tested on the way do not replace it.
     if ((t.flags & SHOT_TRAK) && p->target) {
         if (const int32_t* z = hitzone_GetPosition(p->target->slot, 0)) {
             FixedVec3 u{};
@@ -487,10 +505,7 @@
         // Actors without control are passed over unless they, or the bolt's owner, are of type 35.
         if ((c->flags & ACTOR_NO_CONTROL) && c->type != 35 && !(p->owner && p->owner->type == 35))
             continue;
-        // The zone test receives only the projectile, so the candidate travels in its target
-        // field.
-        p->target = c;
-        const int32_t r = hitzone_ShotVsBody(p);
+        const int32_t r = TestCandidate(p, c);
         if (r == 0)
             continue;
         if (p->flags & SHOT_VANISH)
@@ -500,12 +515,14 @@
         c->hitShotType = TypeRecord(p->type);
         // Zero was a miss and a positive result is a hit; a negative one means the bolt was sent
         // back. The deflector becomes the owner, so from the next frame the bolt passes it and can
-        // strike whoever fired it.
+        // strike whoever fired it. The target has to change with the owner: the one that
+        // TestCandidate put back belongs to the first launch and may be the deflector itself.
         if (r < 0) {
             p->flags |= SHOT_DEFLECTED;
             if (uint8_t* rec = TypeRecord(p->type))
                 rec[31] |= SHOT_TYPE_DEFLECTED >> 8;
             p->owner = c;
+            p->target = c->opponent;
             // A refire that made no sprites leaves nothing to fly it.
             if (!p->effectA)
                 spent = true;
